Names read from mDNS packets are kept as dotted text, but a label can itself contain a dot, as in "TV 2.0". That dot looks like a separator today, so a device that announces no friendly name is listed as "TV 2". A name with such a label also cannot be queried correctly.

A dot or backslash inside a label should carry a preceding backslash in the parsed names, and `buildDnsQuery` should accept that notation. The fallback friendly name should be the whole label as announced, without escapes. Names without dots or backslashes in their labels must behave as before.

The problem starts where `nameAt` turns labels into text. It pushes a '.' when `out` is not empty and then appends the label bytes as they are. A label on the wire is a length byte followed by arbitrary bytes, so a dot may be one of them. Once that label is in `out`, its own dot and the separators are the same character, and nothing later can tell them apart.

This is a realistic input and not merely a theoretical one. DNS-SD instance labels are meant to be free text for people to read, so a version number or an abbreviation in a device name is legitimate. The packet is well formed in that case, and refusing it would be wrong. The information is lost only in our own text form of the name.

The visible damage is in the fallback for `friendlyName`. When `deviceFromTxt` yields an empty name, the present code takes `instance.txt->name` and cuts it at the first '.'. For the labels "TV 2.0", "_googlecast", "_tcp" and "local", the text is "TV 2.0._googlecast._tcp.local", so the cut gives "TV 2". The user then sees a shortened name, and two devices called "TV 2.0" and "TV 2.1" both appear as "TV 2".

`putName` has the same ambiguity in the other direction. It splits at each '.', so the text above goes out as "TV 2", "0", "_googlecast", "_tcp" and "local", which is a different name from the one the device announced. `Discovery.cpp` asks only for `CAST_SERVICE_NAME`, whose labels contain no dots, so discovery does not suffer from this today. Still, the two directions should agree on what the text means.

One small fix would be to strip the known service suffix in the fallback instead of searching for the first dot. That would repair "TV 2.0" in this one place, but the parsed names would stay ambiguous and `putName` would still split them wrongly. Another option is to store names as a vector of labels. `DnsRecord::name` and `DnsRecord::target` are declared as strings in the header, though, and callers and tests may rely on that.

I therefore keep dotted text and use the usual DNS escape: a backslash before a dot that belongs to a label. The backslash itself needs the same treatment, because otherwise a label ending in a backslash, followed by a separator, would read as an escaped dot. With both characters escaped, different label sequences always give different texts. Other bytes, including UTF-8 sequences, can stay as they are, since they are never confused with a separator.

Writing and reading the notation belong next to each other, so I put `appendLabel` and `takeLabel` together ahead of `Reader`. `appendLabel` escapes one label while adding it to the text. `takeLabel` reads one label from a given position, removes the escapes and moves the position behind the separator. `firstLabel` is a thin wrapper for the fallback, which needs only the start of the name.

The length check in `nameAt` needs care. It compares `out.size()` with 255, and `out` will now also contain escape characters. Take labels of 63, 63, 63 and 60 bytes: they make 249 bytes plus three separators, so 252, and the name is accepted today. If one of the 63-byte labels consisted entirely of dots, its escaped form would take 126 bytes, `out` would reach 315, and a check on `out.size()` would refuse a name that passes now.

For that reason I count separately in `length`, adding one for each separator and `len` for each label. This is exactly what `out.size()` measures in the present code, so the same names pass and the same names fail. The only consequence is that the returned text may be longer than 255 characters, when a label contains dots or backslashes. I find that acceptable, because the limit concerns the name itself and not our notation for it.

In `putName`, the loop condition and the cut to 63 bytes stay, but the cut now applies to the unescaped label. That matters because an escape must not use up room in a label, and a cut between a backslash and its dot would send a stray backslash. For text without backslashes, `takeLabel` stops at the same dots as `name.find` does and steps over them in the same way. A trailing dot still adds no empty label, and the bytes of today's query remain the same.

A caller could also pass text with a backslash as its very last character. There is no following byte that it could escape, so `takeLabel` keeps it as a literal backslash, which is also what goes out now. `buildDnsQuery` has no way to report an error, so a lenient reading suits it better than inventing a failure. A backslash before any other character simply yields that character.

The address lookup compares the lower-case `instance.srv->target` with the keys of `_hosts`. Those keys probably come from parsed record names as well, so both sides carry the same escapes and still match. The same should be true of the instance names that join PTR, SRV and TXT records. Lower-casing changes only A to Z, so it does not disturb a backslash. `CAST_SERVICE_NAME` needs no escape and compares as before.

With the new code, the example labels give the text `TV 2\.0._googlecast._tcp.local`, and the fallback returns "TV 2.0". Passing that text to `buildDnsQuery` writes a length byte of 6 and "TV 2.0", followed by the three service labels. The present `putName` would split the same text into the five bytes `TV 2\` and then "0". A label such as `A\B` appears as `A\\B` in the parsed name and comes back as `A\B` in the fallback.

Tests should build such packets from raw labels, because a helper that splits dotted text cannot express them. One case should check the parsed text and the friendly name for "TV 2.0" when the TXT record has no `fn`, and another should do the same for a backslash. A round trip through `buildDnsQuery` and `parseDnsPacket` should return the escaped name unchanged. The 252-byte name with a label full of dots should still parse, and a plain name should give the same text as before.

@@ -5,6 +5,9 @@
  * parsed packets, gathers their records by lower-case name across calls, and emits a device
  * through parseTxt and deviceFromTxt once its instance has both SRV and TXT. The collector's maps
  * are changed without locking, so calls on one object must not overlap.
+ * Names are dotted text throughout. A dot or backslash that belongs to a label has a backslash
+ * before it, both in the names that parseDnsPacket returns and in the name that buildDnsQuery
+ * takes; the friendly name of a device is free of such escapes.
  */
 #include "welmo/media/casting/cast/Mdns.h"
 
@@ -16,6 +19,43 @@
 namespace welmo::cast {
 
 namespace {
+
+// A label may contain any byte, and the instance labels of DNS-SD are free text such as "TV 2.0".
+// In dotted text an escape before such a dot keeps it apart from the separators. An escape
+// character that belongs to the label is escaped too, so that different labels never give the
+// same text.
+constexpr char LABEL_SEPARATOR = '.';
+constexpr char LABEL_ESCAPE = '\\';
+
+// Adds one label, given as its raw bytes, to dotted text: "TV 2.0" is added as "TV 2\.0". The
+// separator between two labels is left to the caller.
+void appendLabel(std::string& out, const char* label, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const char c = label[i];
+        if (c == LABEL_SEPARATOR || c == LABEL_ESCAPE) out.push_back(LABEL_ESCAPE);
+        out.push_back(c);
+    }
+}
+
+// The raw bytes of the label that begins at `pos` in dotted text. Moves pos behind the separator
+// that ends the label, or to the end of the text after the last label.
+std::string takeLabel(const std::string& name, std::size_t& pos) {
+    std::string label;
+    while (pos < name.size() && name[pos] != LABEL_SEPARATOR) {
+        // An escape stands for the byte after it. At the very end of the text there is no such
+        // byte, and the escape character stands for itself.
+        if (name[pos] == LABEL_ESCAPE && pos + 1 < name.size()) ++pos;
+        label.push_back(name[pos]);
+        ++pos;
+    }
+    if (pos < name.size()) ++pos;
+    return label;
+}
+
+std::string firstLabel(const std::string& name) {
+    std::size_t pos = 0;
+    return takeLabel(name, pos);
+}
 
 // A cursor over big-endian bytes that it does not own. A failed integer read leaves the position
 // where it was.
@@ -54,6 +94,7 @@
         std::size_t after = 0;
         bool jumped = false;
         std::size_t limit = cursor;  // a pointer must point before this
+        std::size_t length = 0;      // of the labels and separators, without escapes
         for (int steps = 0; steps < 128; ++steps) {
             if (cursor >= _size) return false;
             const std::uint8_t len = _data[cursor];
@@ -80,9 +121,15 @@
             // mixed patterns are refused.
             if ((len & 0xc0) != 0) return false;
             if (cursor + 1 + len > _size) return false;
-            if (!out.empty()) out.push_back('.');
-            out.append(reinterpret_cast<const char*>(_data + cursor + 1), len);
-            if (out.size() > 255) return false;
+            if (!out.empty()) {
+                out.push_back(LABEL_SEPARATOR);
+                ++length;
+            }
+            appendLabel(out, reinterpret_cast<const char*>(_data + cursor + 1), len);
+            // The limit is on the name itself. Escapes exist only in the text, so out.size() would
+            // refuse valid names that have many dots inside their labels.
+            length += len;
+            if (length > 255) return false;
             cursor += 1 + len;
         }
         return false;
@@ -104,15 +151,15 @@
 // Writes each label behind its length byte, then a closing zero: "_tcp.local" becomes 4 "_tcp" 5
 // "local" 0. Labels are cut to 63 bytes, since larger values would set the bits that mark a
 // pointer. A trailing dot adds no empty label.
+// Escapes are resolved before a label is measured and cut, so they take no room in it, and
+// "TV 2\.0.local" becomes 6 "TV 2.0" 5 "local" 0.
 void putName(std::string& out, const std::string& name) {
-    std::size_t start = 0;
-    while (start < name.size()) {
-        auto dot = name.find('.', start);
-        if (dot == std::string::npos) dot = name.size();
-        const auto len = std::min<std::size_t>(dot - start, 63);
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::string label = takeLabel(name, pos);
+        const auto len = std::min<std::size_t>(label.size(), 63);
         out.push_back(static_cast<char>(len));
-        out.append(name, start, len);
-        start = dot + 1;
+        out.append(label, 0, len);
     }
     out.push_back('\0');
 }
@@ -286,10 +333,10 @@
         DeviceInfo info = deviceFromTxt(parseTxt(instance.txt->txt));
         if (info.friendlyName.empty()) {
             // Fall back to the instance label.
-            const auto& name = instance.txt->name;
             // Taken from the record's name, not from the lower-case key, so the label keeps its
-            // letter case.
-            info.friendlyName = name.substr(0, name.find('.'));
+            // letter case. Dots inside the label belong to it and do not end it: the instance
+            // "TV 2\.0._googlecast._tcp.local" is shown as "TV 2.0".
+            info.friendlyName = firstLabel(instance.txt->name);
         }
         auto host = _hosts.find(asciiLowerCase(instance.srv->target));
         info.host = host != _hosts.end() ? host->second : instance.srvSource;
